The history tests leave several promises of the DAO unchecked. No case deletes a model entry, reads the vehicle type text of a VIN entry, or checks that a VIN chosen again takes its new texts. Trimming is not tried from a VIN insert or with a bound below 1. The lists by vehicle type are compared by make alone, and a refused step is only tried for a model entry at its insert. Please cover these cases, including a refused trim, so that a regression in any of them fails a test. The existing checks must stay.

The DAO makes a few firm promises about TDB18: an insert replaces the equal entry, puts the new one on top, trims the table to a bound of at least 1, and changes nothing when a step fails. The tests confirm these promises mostly through one kind of entry. My aim is to exercise the remaining kinds and steps through the public functions and the helpers that the fixture already has.

The VIN texts are the plainest gap. The first test reads getMarcaVIN and getModeloVIN from the newest entry, but it does not read getTipoVehiculoVIN, although "Truck" was stored. If the type text were lost or filled from another column, those two comparisons would still pass. One more comparison next to them closes that gap.

The replacement of a VIN needs its own case. The entry has to carry the new texts and not only the new spelling, and another VIN in the table has to keep its own texts. I store "1FUJ'A6CK 50%" with "Truck/Marca/Modelo" and a second VIN with "Van/Ford 1/Uno", which would name a real make, so I settle on the neutral "Van/Una/Uno". Then I store the first VIN again in lower case with "Bus/Otra/Otro". The list must hold two entries, with "Bus/Otra/Otro" at index 0 and "Van/Una/Uno" at index 1.

Because three texts are compared in several places, I add a small helper, textosVIN, that joins them with slashes. It hands all three strings to a single arg call, so a percent sign in one text cannot be taken for a marker of the next. I prefer a separate helper to a longer format in entradas, since a longer format would force me to rewrite every expected list for fields that only VIN entries use.

Deleting a model entry is the other function without a case. I store model 1001 of make 10 and type 1, and then three neighbours that each differ from it in exactly one of the three ids: model 1002, make 13 and type 4. After eliminarHistorialModelo(1, 10, 1001) the three neighbours must remain in their order. A delete that forgot one of its conditions would take one neighbour along, and the comparison would show which one.

I keep trade-name entries out of that delete case on purpose. Whether a model delete should also touch a trade-name entry saved with 0 and 0 is not something the declared contract settles, and a test should not decide it by accident. A second delete of the same model is safe to pin down, because with no matching row the list has to stay as it is.

For the trim, the present lines store model 3000 with a bound of 5 and see 5 rows. I continue from that state with a VIN under a bound of 3. The result has to be the VIN, model 3000 and model 2035, in that order. This shows that the VIN insert trims as well and that the bound counts entries of every kind together.

The lower limit of the bound comes next. The DAO's contract says that at least one entry is kept, so a bound of 0 must not empty the table or make the insert fail. After model 3001 goes in with 0, the history has to be exactly "1/10/3001/0/0/". A negative bound is worth a line too, because a negative LIMIT in SQLite means no limit at all. With -1 and model 3002, the expected history is the single entry "1/10/3002/0/0/".

The lists by type are declared to carry the id, the make and the model. For type 1 I now compare the models 1001, 10000000 and 10000009 in order. I also look up each returned id in TDB18 and compare FLD04 with the make of the element. That matters because actualizarHistorialTipoVehiculoMarca works by that id, so an id taken from a neighbouring row would move the wrong vehicle. A count for make 1000003 confirms that its row is still stored although the lists leave it out.

The text form of the type list is refused today for "1) OR (1=1". I add "1,a" and "4, 1.5", which each mix a good item with a bad one. Both must give null, since the contract refuses the text when an item is not a whole number. I leave out an empty item between two commas, because its treatment is less clearly stated.

After the move to type 7 and make 14, the present check reads only the moved row and gets 714. An UPDATE without its condition on the id would satisfy it too. I therefore ask for the lists again: type 7 gives make 14, type 4 gives nothing, and type 1 still gives 10, 1000000 and 1000009. If every row had been moved, the type 1 list would come back empty and the test would fail.

The failure test covers one insert function out of three. With the present lines, the trigger refuses model 1001 and the history reads back as "1/10/1001/0/0/". With the new lines, a trade-name entry and a VIN are stored as well, and each of the three inserts must answer -1. The VIN attempt uses the lower-case spelling and the texts "Bus/Otra/Otro", so the final list proves that the upper-case entry and "Truck/Marca/Modelo" came back, and not a half-finished replacement.

The trim is the last step of an insert, and a failure there is different, because the new row is already in the table. I use a separate test with a BEFORE DELETE trigger, which avoids dropping the other trigger halfway. The trigger fires per row, so model 1003 under a bound of 30 still goes in with answer 1. Model 1004 under a bound of 2 needs old rows to go, so it must answer -1, and the history must still be 1003, 1002 and 1001. If the DAO did not roll back, 1004 would stay at the top.

All these expectations follow from the declared contract of THistorialDAO and from results that the tests already rely on. The existing checks stay, and the final list of the failure test becomes stricter, because it now holds three entries instead of one. Where an index is read after a list comparison, I use ASSERT_EQ for the comparison, so that a wrong list ends the test with a readable message before an out-of-bounds position throws.

@@ -33,6 +33,14 @@
     return r;
 }
 
+// "vehicle type/make/model" texts of the VIN entry at a position. One arg() call takes all three, so
+// a percent sign in a text is never read as a marker.
+QString textosVIN(const TListaPtr& l, int32_t i)
+{
+    const auto h = l->getElemento<THistorial>(i);
+    return QStringLiteral("%1/%2/%3").arg(h->getTipoVehiculoVIN(), h->getMarcaVIN(), h->getModeloVIN());
+}
+
 using Historial = UsuarioTest;
 
 } // namespace
@@ -54,6 +62,7 @@
     // gives no row id, unlike getHistorialTiposVehiculo, whose ids are used for updates further
     // down.
     const auto vin = H::getHistorial(1)->getElemento<THistorial>(0);
+    EXPECT_EQ(vin->getTipoVehiculoVIN(), QStringLiteral("Truck"));
     EXPECT_EQ(vin->getMarcaVIN(), QStringLiteral("Mäkë 'x'"));
     EXPECT_EQ(vin->getModeloVIN(), QStringLiteral("Модель"));
     EXPECT_EQ(vin->getId(), 0);
@@ -81,6 +90,33 @@
               (QStringList{"1/10/1001/0/0/", "1/10/1002/1/-1/", "1/10/1001/0/0/"}));
     H::eliminarTodoHistorial();
     EXPECT_TRUE(H::getHistorial(30)->vacia());
+}
+
+TEST_F(Historial, AVinChosenAgainTakesItsNewTexts)
+{
+    ASSERT_EQ(H::insertarHistorialVIN("1FUJ'A6CK 50%", "Truck", "Marca", "Modelo", 30), 1);
+    ASSERT_EQ(H::insertarHistorialVIN("3AKJ 01", "Van", "Una", "Uno", 30), 1);
+    ASSERT_EQ(H::insertarHistorialVIN("1fuj'a6ck 50%", "Bus", "Otra", "Otro", 30), 1);
+    const TListaPtr l = H::getHistorial(30);
+    ASSERT_EQ(entradas(l), (QStringList{"-1/-1/-1/-1/-1/1fuj'a6ck 50%", "-1/-1/-1/-1/-1/3AKJ 01"}));
+    EXPECT_EQ(textosVIN(l, 0), QStringLiteral("Bus/Otra/Otro"));
+    // The other VIN keeps its own.
+    EXPECT_EQ(textosVIN(l, 1), QStringLiteral("Van/Una/Uno"));
+}
+
+TEST_F(Historial, DeletingAModelLeavesItsNeighbours)
+{
+    // Each of the last three differs from the first in one id only: model, make, vehicle type.
+    ASSERT_EQ(H::insertarHistorialModelo(1, 10, 1001, 30), 1);
+    ASSERT_EQ(H::insertarHistorialModelo(1, 10, 1002, 30), 1);
+    ASSERT_EQ(H::insertarHistorialModelo(1, 13, 1001, 30), 1);
+    ASSERT_EQ(H::insertarHistorialModelo(4, 10, 1001, 30), 1);
+    const QStringList vecinos{"4/10/1001/0/0/", "1/13/1001/0/0/", "1/10/1002/0/0/"};
+    H::eliminarHistorialModelo(1, 10, 1001);
+    EXPECT_EQ(entradas(H::getHistorial(30)), vecinos);
+    // A model that is not in the history changes nothing.
+    H::eliminarHistorialModelo(1, 10, 1001);
+    EXPECT_EQ(entradas(H::getHistorial(30)), vecinos);
 }
 
 TEST_F(Historial, OnlyTheNewestEntriesAreKept)
@@ -99,6 +135,15 @@
     ASSERT_EQ(H::insertarHistorialModelo(1, 10, 3000, 5), 1);
     EXPECT_EQ(entero("SELECT COUNT(*) FROM TDB18"), 5);
     EXPECT_EQ(entradas(H::getHistorial(30)).first(), QStringLiteral("1/10/3000/0/0/"));
+    // A VIN trims as well, and the bound counts entries of every kind.
+    ASSERT_EQ(H::insertarHistorialVIN("3AKJ 01", "Van", "Una", "Uno", 3), 1);
+    EXPECT_EQ(entradas(H::getHistorial(30)),
+              (QStringList{"-1/-1/-1/-1/-1/3AKJ 01", "1/10/3000/0/0/", "1/10/2035/1/-1/"}));
+    // A bound below 1 counts as 1: the new entry itself is always kept.
+    ASSERT_EQ(H::insertarHistorialModelo(1, 10, 3001, 0), 1);
+    EXPECT_EQ(entradas(H::getHistorial(30)), (QStringList{"1/10/3001/0/0/"}));
+    ASSERT_EQ(H::insertarHistorialModelo(1, 10, 3002, -1), 1);
+    EXPECT_EQ(entradas(H::getHistorial(30)), (QStringList{"1/10/3002/0/0/"}));
 }
 
 TEST_F(Historial, VehiclesOfTypesLeaveOutMakesOfOtherDevices)
@@ -133,21 +178,61 @@
     EXPECT_EQ(H::getHistorialTiposVehiculo(QList<int32_t>{}), nullptr);
     EXPECT_EQ(H::getHistorialTiposVehiculo(QStringLiteral("")), nullptr);
     EXPECT_EQ(H::getHistorialTiposVehiculo(QStringLiteral("1) OR (1=1")), nullptr);
+    // One bad item refuses the whole text.
+    EXPECT_EQ(H::getHistorialTiposVehiculo(QStringLiteral("1,a")), nullptr);
+    EXPECT_EQ(H::getHistorialTiposVehiculo(QStringLiteral("4, 1.5")), nullptr);
+
+    // Each element carries its model and the id of its own row.
+    const TListaPtr tipo1 = H::getHistorialTiposVehiculo(QList<int32_t>{1});
+    const QList<int32_t> modelos{1001, 10000000, 10000009};
+    ASSERT_EQ(tipo1->numElementos(), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        const auto h = tipo1->getElemento<THistorial>(i);
+        EXPECT_EQ(h->getIdModelo(), modelos.at(i));
+        EXPECT_EQ(entero("SELECT FLD04 FROM TDB18 WHERE FLD01=?", {h->getId()}), h->getIdMarca());
+    }
+    // The row of the other device's make is left out of the lists, not deleted.
+    EXPECT_EQ(entero("SELECT COUNT(*) FROM TDB18 WHERE FLD04=1000003"), 1);
 
     // The entry's vehicle type and make are moved by id.
     const auto primera = H::getHistorialTiposVehiculo(QList<int32_t>{4})->getElemento<THistorial>(0);
     // One query checks both columns: type 7 and make 14 give 7 * 100 + 14 = 714.
     H::actualizarHistorialTipoVehiculoMarca(primera->getId(), 7, 14);
     EXPECT_EQ(entero("SELECT FLD02 * 100 + FLD04 FROM TDB18 WHERE FLD01=?", {primera->getId()}), 714);
+    // The lists follow the move, and the other entries stay where they were.
+    EXPECT_EQ(marcas(H::getHistorialTiposVehiculo(QList<int32_t>{7})), (QList<int32_t>{14}));
+    EXPECT_TRUE(marcas(H::getHistorialTiposVehiculo(QList<int32_t>{4})).isEmpty());
+    EXPECT_EQ(marcas(H::getHistorialTiposVehiculo(QList<int32_t>{1})),
+              (QList<int32_t>{10, 1000000, 1000009}));
 }
 
 TEST_F(Historial, AFailingStepAnswersMinusOneAndChangesNothing)
 {
     ASSERT_EQ(H::insertarHistorialModelo(1, 10, 1001, 30), 1);
+    ASSERT_EQ(H::insertarHistorialDenComercial(1, 10, 1002, 1, 12, 30), 1);
+    ASSERT_EQ(H::insertarHistorialVIN("1FUJ'A6CK 50%", "Truck", "Marca", "Modelo", 30), 1);
     sql("CREATE TRIGGER no_tdb18 BEFORE INSERT ON TDB18 BEGIN SELECT RAISE(ABORT, 'refused'); END");
     // Saving an equal entry deletes the old row and then inserts the new one. The trigger refuses
     // the insert, so the delete has to be rolled back with it.
     EXPECT_EQ(H::insertarHistorialModelo(1, 10, 1001, 30), -1);
-    // The equal entry removed by the first step is back.
-    EXPECT_EQ(entradas(H::getHistorial(30)), (QStringList{"1/10/1001/0/0/"}));
-}
+    EXPECT_EQ(H::insertarHistorialDenComercial(1, 10, 1002, 1, 12, 30), -1);
+    EXPECT_EQ(H::insertarHistorialVIN("1fuj'a6ck 50%", "Bus", "Otra", "Otro", 30), -1);
+    // The equal entries removed by the first step are back, the VIN with its old spelling and texts.
+    const TListaPtr l = H::getHistorial(30);
+    ASSERT_EQ(entradas(l),
+              (QStringList{"-1/-1/-1/-1/-1/1FUJ'A6CK 50%", "1/10/1002/1/12/", "1/10/1001/0/0/"}));
+    EXPECT_EQ(textosVIN(l, 0), QStringLiteral("Truck/Marca/Modelo"));
+}
+
+TEST_F(Historial, ARefusedTrimTakesBackTheNewEntry)
+{
+    ASSERT_EQ(H::insertarHistorialModelo(1, 10, 1001, 30), 1);
+    ASSERT_EQ(H::insertarHistorialModelo(1, 10, 1002, 30), 1);
+    sql("CREATE TRIGGER no_borrar BEFORE DELETE ON TDB18 BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    // The trigger fires per deleted row, so an insert that has nothing to remove still works.
+    EXPECT_EQ(H::insertarHistorialModelo(1, 10, 1003, 30), 1);
+    // Here old rows have to go after the new one is in; their refusal undoes the insert too.
+    EXPECT_EQ(H::insertarHistorialModelo(1, 10, 1004, 2), -1);
+    EXPECT_EQ(entradas(H::getHistorial(30)),
+              (QStringList{"1/10/1003/0/0/", "1/10/1002/0/0/", "1/10/1001/0/0/"}));
+}
